Someone typing at the simulated logger's prompt cannot see which model it is, how full its data memory is, or what the last load stored. Add an `info` command that reports these, and list it in `help`, so a session can be checked without starting a transfer.

At the prompt, the help text offers `dir` for the disk files and `rx` and `sx` for XMODEM transfers. None of these lines describes the logger itself. Data memory is bounded by `kDataMemoryLimit`, and `storeData` stores nothing when a record would exceed that limit, so its fill level is worth seeing before a program runs. The length of the last load is available to code through `loadedLength()`, but a person at the terminal has no typed command for it.

I add `info` as one more branch in the chain that compares `line`, next to `dir`, because both only print and then call `prompt()`. Extending `dir` would be the alternative, but its output is a list of disk files and something may already read it that way. A new word leaves that output alone. The help text gains one line, so a test that pins the complete help output would need that line too, and this still has to be checked.

The load line needs careful wording. `m_loadedLength` is 0 before any load, but it is also the length of the last completed load, and that load may have been empty. Zero therefore does not prove that program memory is empty, so I print the length as "Last load" instead of claiming that no program is loaded. The program start goes beside it in hexadecimal, since it differs between models: 0x0140 for 400 and 500, 0x8140 for the others.

Today `info` followed by CR is answered like any unrecognised line, with "Unknown command (type help)". With the new branch, a fresh default 510 prints "Model 510 Maple-R", then "Data memory 5632 of 1048576 bytes", then "Last load 0 bytes, program start 0x8140", and then the prompt. A model 400 shows 0x0140 instead. A test should pin the complete 510 answer, the 400 address, and the changed byte counts after a load and after `storeData`.

@@ -389,6 +389,7 @@
     } else if (line == "help" || line == "?") {
         m_out += "\r\nhelp      this list"
                  "\r\ndir       list the disk files"
+                 "\r\ninfo      show the model, the data memory in use and the last load"
                  "\r\nrx        receive a file by XMODEM into the next disk file"
                  "\r\nsx        send the data memory by XMODEM"
                  "\r\nsx N      send disk file N by XMODEM";
@@ -399,6 +400,17 @@
         for (const auto& [number, bytes] : files) {
             m_out += "\r\n" + std::to_string(number) + "  " + std::to_string(bytes.size()) + " bytes";
         }
+        prompt();
+    } else if (line == "info") {
+        m_out += "\r\nModel " + std::to_string(m_setup.model) + " " + findModel(m_setup.model)->name;
+        // Shown against the limit, because storeData refuses a record that would pass it.
+        m_out += "\r\nData memory " + std::to_string(m_data.size()) + " of " + std::to_string(kDataMemoryLimit) +
+                 " bytes";
+        // A length of 0 means no load yet or an empty one; an empty load leaves the previous program
+        // in memory, so this line does not claim that there is none.
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%04X", unsigned(programStart()));
+        m_out += "\r\nLast load " + std::to_string(m_loadedLength) + " bytes, program start " + address;
         prompt();
     } else if (line == "rx") {
         m_out += "\r\nReady to receive by XMODEM\r\n";
